The rules for what has to be escaped in a JSON string are spelled out several times over in the JSON string writer. The set of short escapes stands in two separate switches, one for the length and one for the bytes, and they must agree or the in-place writers compute wrong offsets. The test for a byte that ends a plain run, and the loading of bytes around it, are likewise repeated across the forward and backward scans. Please state each of these rules in one place, so that a future change cannot leave them out of step. Output, signatures and scanning widths must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is written down more than once. The clearest case is the pair `escaped_length` and `write_escape`. Both switch over the same seven characters, the quote, the backslash, and `\n`, `\r`, `\t`, `\b` and `\f`. The first answers 2 for them, and the second writes a backslash plus one letter. Nothing but care keeps the two lists the same.

That agreement matters because the length is used to place bytes. The comment on `write_escape` says that it fills `escaped_length(c)` bytes, and the in-place writers are told the total growth in advance. If someone added a case to one switch and forgot the other, `append_escape` would append too few or too many bytes of its local buffer, and an in-place rewrite would put escapes at the wrong offset. The compiler would say nothing.

The second repetition is the test for a byte that ends a plain run. `needs_escape` and `word_needs_escape` know about controls, quotes and backslashes, but not about the non-ASCII condition. `skip_plain` therefore adds that condition by hand, once for the word with the literal `0x8080808080808080ull` and once for the byte with `c >= 0x80`. `special_bytes`, in contrast, already takes `kStopOnNonAscii` as a template parameter and handles it inside. I want the three widths to follow that one pattern.

The third repetition is mechanical. Every call of `special_bytes` wraps its argument in `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))`, and every call of `_mm_movemask_epi8` that feeds a mask is followed by one or two casts. In the 64-byte step this makes eight long lines in which only the offset or the shift differs. The eight-byte steps repeat the same `std::memcpy` into a local word in both directions.

For the escapes, I introduce `short_escape`, which returns the letter that follows the backslash, or 0 when the character has no short form. `escaped_length` then answers 2 when that letter is not 0, and otherwise keeps its old rule of 6 below 0x20 and 1 for the rest. `write_escape` writes the letter when there is one and the `\u00XX` form otherwise. The list of short escapes exists once, and 0 is safe as the "none" value because no escape letter is 0.

I considered a 256-entry table of lengths and letters instead. It would also give a single source, but it is harder to read than seven cases, and it would change the kind of code that runs for each escape. A switch in one small inline function keeps the present shape. I also considered letting `write_escape` return the number of bytes written, but a backward writer needs the length before it knows where to write, so `escaped_length` has to stay a function of its own.

For the scans, `is_special` replaces `needs_escape` and `word_has_special` replaces `word_needs_escape`, both with the `kStopOnNonAscii` parameter. The word form takes a pointer and does its own `std::memcpy`, and `special_bytes` takes a pointer and does its own unaligned load. A small helper, `flag_bits`, turns the flags of sixteen bytes into a mask. It returns `std::uint64_t`, so the four masks can be shifted and combined without further casts.

With these helpers, the eight-byte and one-byte steps of `skip_plain` become two short `while` loops, and the same holds for `skip_plain_back`. The order of the tests is unchanged: the bound comes first in each condition, so no word is loaded unless eight bytes remain, and no byte is read at `n` or before `from`. A word that is flagged still ends the word loop and hands over to the byte loop, which finds the exact position.

The one piece of arithmetic that changes is the highest set bit in `skip_plain_back`. Today the mask is an `unsigned`, and the code computes `31 - __builtin_clz(mask)` and adds 1. With a 64-bit mask, the matching expression is `64 - __builtin_clzll(mask)`. Suppose the sixteen bytes before `k` contain one quote at byte 5. The mask is 0x20, `__builtin_clz` gives 26, and the result is `k - 16 + 6`. Under the new lines `__builtin_clzll` gives 58, 64 minus 58 is 6, and the result is again `k - 16 + 6`. Both builtins are undefined for 0, and both versions test for a nonzero mask first.

The escapes can be checked by value as well. For a newline, the present code has length 2 and writes a backslash and `n`. Under the new code `short_escape` returns `n`, so the length is 2 and the same two bytes are written. For the byte 0x1f, the present code has length 6 and writes `\u001f`, taking both digits from `kHex`. `short_escape` returns 0 for it, so it takes the other branch and gets the same length and the same six bytes. For the letter `a`, the length is 1 in both cases.

In the forward direction, take a 64-byte block whose only special byte is at offset 37. That is byte 5 of the third vector, so its mask is 0x20, and shifting it by 32 gives bit 37 both now and afterwards. `__builtin_ctzll` then gives 37. In the 16-byte step I use `__builtin_ctzll` in place of `__builtin_ctz` because the mask is now 64 bits wide. For a nonzero mask the count of trailing zeros does not depend on the width.

I should also mend the comment on `special_bytes`. It says that bit k is set, but the function returns a vector in which the whole byte k is set, and a bit per byte exists only after the movemask. The new comment describes the vector, and the sentence about bits moves to `flag_bits`. The explanation of the signed compare and of the minimum against 0x1f remains, since both forms are still there.

Speed is a stated concern of this code, so I keep the 64-, 16- and 8-byte steps as they are. The helpers are small, inline and resolved at compile time through the template parameter, so they should probably produce much the same instructions as today. I have not measured that, and a benchmark on a long plain text would be the way to confirm it.

No caller has to change. The functions I touch all have internal linkage, while the HTTP service and the record store, for example, use only the public entry points. A test that pins this down should place every byte below 0x80 at each offset of texts just shorter and just longer than 8, 16 and 64 bytes. It should then compare the appended result with the in-place one, which checks the forward scan, the backward scan and the lengths against each other. A few non-ASCII characters at the same offsets should cover the stopping condition of the checked writer.

@@ -15,24 +15,34 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Whether any of the eight bytes of w needs an escape in a JSON string: a
-// control character, '"' or '\\'. May flag a clean word (the caller then
-// looks at its bytes one by one) but never misses one.
-inline bool word_needs_escape(std::uint64_t w) {
+// Whether c ends a plain run: it needs an escape in a JSON string (a control
+// character, '"' or '\\') or, with kStopOnNonAscii, is not ASCII.
+template <bool kStopOnNonAscii>
+inline bool is_special(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || (kStopOnNonAscii && c >= 0x80);
+}
+
+// Whether any of the eight bytes at p is special. May flag a clean word (the
+// caller then looks at its bytes one by one) but never misses one.
+template <bool kStopOnNonAscii>
+inline bool word_has_special(const char* p) {
   constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
   auto has_zero = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
   std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-  return (below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) != 0;
-}
-
-inline bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
-
-#if defined(__SSE2__)
-// Bit k set when byte k of v needs an escape, or, with kStopOnNonAscii, is
-// not ASCII. A signed compare below 0x20 flags the controls and every byte
-// from 0x80 at once; the unsigned form takes the minimum against 0x1f.
-template <bool kStopOnNonAscii>
-inline __m128i special_bytes(__m128i v) {
+  std::uint64_t non_ascii = kStopOnNonAscii ? (w & highs) : 0;
+  return (below_space | non_ascii | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) != 0;
+}
+
+#if defined(__SSE2__)
+// is_special for the sixteen bytes at p: byte k of the result is all ones
+// when p[k] is special, else zero. A signed compare below 0x20 flags the
+// controls and every byte from 0x80 at once; the unsigned form takes the
+// minimum against 0x1f.
+template <bool kStopOnNonAscii>
+inline __m128i special_bytes(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
   __m128i low;
   if constexpr (kStopOnNonAscii) {
@@ -42,6 +52,9 @@
   }
   return _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
 }
+
+// Bit k set when byte k of flags is; 64 bits wide so that masks can be joined.
+inline std::uint64_t flag_bits(__m128i flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
 #endif
 
 // The first index from i on whose byte needs an escape (or, with
@@ -52,37 +65,25 @@
 inline std::size_t skip_plain(const char* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
   while (i + 64 <= n) {
-    const __m128i a = special_bytes<kStopOnNonAscii>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    const __m128i b = special_bytes<kStopOnNonAscii>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16)));
-    const __m128i c = special_bytes<kStopOnNonAscii>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32)));
-    const __m128i d = special_bytes<kStopOnNonAscii>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48)));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
+    const __m128i a = special_bytes<kStopOnNonAscii>(p + i);
+    const __m128i b = special_bytes<kStopOnNonAscii>(p + i + 16);
+    const __m128i c = special_bytes<kStopOnNonAscii>(p + i + 32);
+    const __m128i d = special_bytes<kStopOnNonAscii>(p + i + 48);
+    if (flag_bits(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
       i += 64;
       continue;
     }
-    const std::uint64_t mask = static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a))) |
-                               static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(b))) << 16 |
-                               static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << 32 |
-                               static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
+    const std::uint64_t mask = flag_bits(a) | flag_bits(b) << 16 | flag_bits(c) << 32 | flag_bits(d) << 48;
     return i + static_cast<std::size_t>(__builtin_ctzll(mask));
   }
   while (i + 16 <= n) {
-    const unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(special_bytes<kStopOnNonAscii>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)))));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    const std::uint64_t mask = flag_bits(special_bytes<kStopOnNonAscii>(p + i));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask));
     i += 16;
   }
 #endif
-  while (i + 8 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, p + i, 8);
-    if (word_needs_escape(w) || (kStopOnNonAscii && (w & 0x8080808080808080ull))) break;
-    i += 8;
-  }
-  for (; i < n; ++i) {
-    auto c = static_cast<unsigned char>(p[i]);
-    if (needs_escape(c) || (kStopOnNonAscii && c >= 0x80)) break;
-  }
+  while (i + 8 <= n && !word_has_special<kStopOnNonAscii>(p + i)) i += 8;
+  while (i < n && !is_special<kStopOnNonAscii>(static_cast<unsigned char>(p[i]))) ++i;
   return i;
 }
 
@@ -92,69 +93,58 @@
   std::size_t k = end;
 #if defined(__SSE2__)
   while (k - from >= 16) {
-    const unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(special_bytes<false>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k - 16)))));
-    if (mask != 0) return k - 16 + (31 - static_cast<std::size_t>(__builtin_clz(mask))) + 1;
+    const std::uint64_t mask = flag_bits(special_bytes<false>(p + k - 16));
+    // Just past the last flagged byte.
+    if (mask != 0) return k - 16 + (64 - static_cast<std::size_t>(__builtin_clzll(mask)));
     k -= 16;
   }
 #endif
-  while (k - from >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p + k - 8, 8);
-    if (word_needs_escape(w)) break;
-    k -= 8;
-  }
-  while (k > from && !needs_escape(static_cast<unsigned char>(p[k - 1]))) --k;
+  while (k - from >= 8 && !word_has_special<false>(p + k - 8)) k -= 8;
+  while (k > from && !is_special<false>(static_cast<unsigned char>(p[k - 1]))) --k;
   return k;
 }
 
-inline std::size_t escaped_length(unsigned char c) {
+// What follows the backslash in the short escape of c; 0 when c has none.
+// The only list of the short escapes: lengths and bytes both come from it.
+inline char short_escape(unsigned char c) {
   switch (c) {
     case '"':
+      return '"';
     case '\\':
+      return '\\';
     case '\n':
+      return 'n';
     case '\r':
+      return 'r';
     case '\t':
+      return 't';
     case '\b':
+      return 'b';
     case '\f':
-      return 2;
+      return 'f';
     default:
-      return c < 0x20 ? 6 : 1;
-  }
+      return 0;
+  }
+}
+
+inline std::size_t escaped_length(unsigned char c) {
+  if (short_escape(c) != 0) return 2;
+  return c < 0x20 ? 6 : 1;
 }
 
 // Writes the escape of c into dst (escaped_length(c) bytes).
 inline void write_escape(char* dst, unsigned char c) {
   dst[0] = '\\';
-  switch (c) {
-    case '"':
-      dst[1] = '"';
-      return;
-    case '\\':
-      dst[1] = '\\';
-      return;
-    case '\n':
-      dst[1] = 'n';
-      return;
-    case '\r':
-      dst[1] = 'r';
-      return;
-    case '\t':
-      dst[1] = 't';
-      return;
-    case '\b':
-      dst[1] = 'b';
-      return;
-    case '\f':
-      dst[1] = 'f';
-      return;
-    default:
-      dst[1] = 'u';
-      dst[2] = '0';
-      dst[3] = '0';
-      dst[4] = kHex[c >> 4];
-      dst[5] = kHex[c & 15];
-  }
+  const char letter = short_escape(c);
+  if (letter != 0) {
+    dst[1] = letter;
+    return;
+  }
+  dst[1] = 'u';
+  dst[2] = '0';
+  dst[3] = '0';
+  dst[4] = kHex[c >> 4];
+  dst[5] = kHex[c & 15];
 }
 
 inline void append_escape(std::string& out, unsigned char c) {
